The career part leaves the shared race script changed when it is done. The story race's two stars and the ranked run's 30 second race length stay set after a successful walk. The lap time goes back to 0, whatever it was before. If the walk stops early, the ranked lap time or the replay's pause can stay set as well. Races that come later in the session then run with settings they never chose. After the story level and after the map challenge, finished or broken off, the race script should be as that half found it.

The race script is a member of the race manager, and the whole session shares that one object. This part writes four of its fields. The story level sets `raceSeconds` to 40 and `pveStars` to 2, the ranked run sets `raceSeconds` to 30 and `lapTimeMs` to 82900, and the ghost replay sets `pauseShadow` to true. Each value is meant for one race of this part. None of them is meant for whatever the session races next.

The only cleanup is at the end of `MapChallenge`, where `pauseShadow` becomes false and `lapTimeMs` becomes 0. The comment there gives the right reason, namely that the script belongs to the shared race manager, but the code only does half of what it says. `raceSeconds` and `pveStars` are never put back. The two fields that are reset get fixed values, not the values they had before the part began.

The second weakness is where that cleanup stands. It comes after the last wait for the hub and after `Settled`, so any earlier `return false` skips it. The walk has many such exits, because every step that does not arrive prints a line and returns. A walk that breaks off during the ranked run leaves the lap time behind, and one that breaks off during the replay leaves the pause behind too.

Take a session whose script still has the defaults of `RaceScript`: 60 seconds, 3 stars, lap time 0 and no pause. After a successful walk the present lines leave 30 seconds, 2 stars, lap time 0 and no pause, so a later story race that sets nothing itself is scripted for two stars instead of three. If the replay stops after its pause flag is set, the script is left at 30 seconds, 2 stars, 82900 and true. With the new lines both cases end at 60, 3, 0 and false. If the session had set `lapTimeMs` to 75000 beforehand, the present lines turn it into 0, while the new ones return 75000.

I could add two more assignments beside the existing resets, but that would keep both faults: the values would still be guesses at what was there before, and the early returns would still jump over them. Repeating the resets before every `return false` would be worse, since the next exit somebody adds would forget them. A small class that copies the script when it is constructed and assigns it back in its destructor covers every way out of the function, because the destructor runs on each return.

`ScriptRestorer` saves the whole `RaceScript` and not just the four fields. The struct is plain data with a few vectors and an optional, so copying it is simple and cheap at this scale. It also means that a field this part starts to set later is covered without anyone having to extend a list. The price is that a change made to the script by other code during the walk would be undone as well. I consider that right for a part that only borrows the script. The class is not copyable, since two objects restoring the same script would make the outcome depend on their order of destruction.

I use one restorer for each half instead of a single one around both. The story level creates its own just before it writes the script, and `MapChallenge` creates one before any of its stages run. Both functions already hold a reference to the race, so no further cast is needed. The second restorer has to live in `MapChallenge` and not in `RankedRun`, because the replay that follows should keep the 30 seconds it has today. The story values are no longer needed once the ranked run sets its own race length.

Lifetime and timing need a moment's thought. The restorer keeps a reference to the race manager, which belongs to the host and outlives these functions. On a successful walk the script is restored after the screens have led back to the hub, so the races of that half are over by then. On a failure a race may still be running, and if it reads a field late it sees the session's own value. The walk has already been reported as failed at that point, so I accept this.

Three comments need attention along with the code. The one at the lap time says that `MapChallenge` sets the value back to 0, and the one at the pause flag says that it is cleared afterwards. Both should now speak of the earlier value being put back. The comment at the story values should say why the restorer stands there. The explicit resets at the end of `MapChallenge` go away, because they would only write values that the destructor overwrites a moment later.

A test should set all four fields to unusual values, run the part, and compare them afterwards, once for a complete walk and once for a walk that is made to fail during the replay. The lines this part prints do not change. What does change is the script a later race starts from: one that relied on the leftover 30 seconds now gets the session's own length. Later parts probably set the length they need, but their waits should be checked against that.

@@ -124,6 +124,24 @@
                item->Find("Label_Count")->GetOrCreate<host::UILabel>()->text);
 }
 
+// Keeps the race script as it stands when this object is made and puts it back when the object
+// goes out of scope. The script belongs to the race manager the whole session shares, so what a
+// walk sets for its own races must not reach the races that follow, and that holds for a walk
+// that breaks off half-way as well. The whole script is kept, so a field set here later on needs
+// no line of its own.
+class ScriptRestorer {
+ public:
+  explicit ScriptRestorer(sim::RaceLogic& race) : race_(race), saved_(race.script) {}
+  ~ScriptRestorer() { race_.script = saved_; }
+  // Two objects with one saved script would restore it twice, so there are no copies.
+  ScriptRestorer(const ScriptRestorer&) = delete;
+  ScriptRestorer& operator=(const ScriptRestorer&) = delete;
+
+ private:
+  sim::RaceLogic& race_;
+  const sim::RaceScript saved_;
+};
+
 bool StoryLevel(Session& s, size_t& mark) {
   auto& views = sim::ViewManager::Of(s.host);
   // An unchecked cast: it holds as long as the registered RaceManager is a sim::RaceLogic, whose
@@ -166,8 +184,11 @@
              pre.labelStory->text + "\", best " + Stars(pre.bestStars));
   for (auto* c : pre.labelConditions) s.out.Item("condition: " + c->text);
 
+  // Made before the first value is written: every return from here on gives the session its own
+  // race length and stars back.
+  const ScriptRestorer restorer(race);
   // The script is filled in before the start click, so these values are in place when the race
-  // begins. RankedRun later sets its own raceSeconds.
+  // begins. They hold for this race alone; RankedRun later sets its own raceSeconds.
   race.script.raceSeconds = 40;
   race.script.pveStars = 2;
   views.Click("View_PVECondition", PVEConditionBLL::Id::start);
@@ -294,8 +315,8 @@
   PrintBoard(s, *Board());
 
   race.script.raceSeconds = 30;
-  // 82900 milliseconds is a lap of 1 minute 22.9 seconds. The value stays in the script until
-  // MapChallenge sets it back to 0 at its end.
+  // 82900 milliseconds is a lap of 1 minute 22.9 seconds. Both values stay in the script for the
+  // ghost replay too, until MapChallenge returns and its restorer puts the earlier ones back.
   race.script.lapTimeMs = 82900;
   views.Click("View_MapChallenge", MapChallengeBLL::Id::challenge_start);
   if (!Until(
@@ -363,7 +384,7 @@
 bool GhostReplay(Session& s, size_t& mark, sim::RaceLogic& race) {
   auto& views = sim::ViewManager::Of(s.host);
   // Set before the row is tapped, so the replay brings up the pause popup this function waits for.
-  // MapChallenge clears it afterwards.
+  // The restorer in MapChallenge puts the earlier value back, also when the replay fails below.
   race.script.pauseShadow = true;
   const auto& rows = Board()->state()->rows;
   // Takes the first visible row whose play control is visible too. No such row, or a tap that is
@@ -413,6 +434,9 @@
 bool MapChallenge(Session& s, size_t& mark) {
   auto& race = static_cast<sim::RaceLogic&>(s.host.Get<host::RaceManager>());
   auto& ghosts = static_cast<sim::SimMapRankData&>(s.host.Get<host::MapRankData>());
+  // One restorer for all the stages: the ranked run and the replay share the race length, and the
+  // script goes back to the session's own values on every return below.
+  const ScriptRestorer restorer(race);
   // The ghosts are stored before the board is opened, so they are there by the time a row is
   // replayed.
   StoreGhosts(ghosts);
@@ -431,10 +455,6 @@
     return false;
   }
   if (!Settled(s)) return false;
-  // The script belongs to the shared race manager, so the pause and the lap time are taken back
-  // for races that follow.
-  race.script.pauseShadow = false;
-  race.script.lapTimeMs = 0;
   s.out.Line("back in the hub");
   return true;
 }
